The tests for reserving a download name leave two parts of the documented behaviour unchecked. One is the first save, when the download folder does not exist yet. The other is numbering when the folder already holds numbered copies with a gap between them. Both are ordinary situations for a user, so the tests should pin the resulting path and show that existing files keep their contents.

The header describes reserve_download as creating the folder when it is missing, and then creating an empty file there under the given name, or under "stem (1).ext", "stem (2).ext" and so on when that name is taken. NeverReusesAnExistingName writes keep.txt into Downloads at the start, so the folder is already there before any name is reserved. FailsWhenTheFolderCannotBeMade deals with a path blocked by a regular file, which is the failing side of folder creation. The successful side, a folder that is merely absent, needs a test of its own.

That case matters because it is what a fresh account looks like. If reserve_download stopped creating the folder, it would return an error for Downloads/page.csv, and a test that prepares the folder beforehand would still pass. The new test therefore starts from an empty PrivateDir and asserts that Downloads does not exist. It then reserves page.csv and expects the path Downloads/page.csv without a number, a real directory, and a regular file of size 0.

The second need concerns numbers that are in use before the first call. Suppose the folder holds report.csv, report (1).csv and report (3).csv. Following the documented order, a request for report.csv should give report (2).csv, and the next request should give report (4).csv, because 3 is taken. An implementation that counted the matching files, or continued from the highest number, would give a different first result. An implementation that did not check every candidate could hand out report (3).csv, which belongs to an earlier save. Two consecutive calls on this layout tell these mistakes apart.

I prefer two separate tests to extending NeverReusesAnExistingName. That test depends on its folder being populated first, so it cannot also start without one, and its later check that keep.txt still reads "mine" is easier to follow if unrelated files stay out of the setup. For the numbered files I give each a text of a different length, namely one, two and three bytes. Comparing file_size afterwards is then enough to notice a truncated file or an overwrite that changes the length, and no helper for reading files back is needed. Both reserved files should be empty as well.

I keep the missing folder to a single level below the PrivateDir, because the header only promises to create the folder itself and says nothing explicit about missing parents. I also leave the kind of error for an impossible folder alone, since the header does not specify it. No production code has to change: both tests state what the header already promises, and everything they need is the existing write helper, PrivateDir and std::filesystem.

@@ -84,6 +84,21 @@
     EXPECT_EQ(cut, longest.substr(0, 200));
 }
 
+TEST(ReserveDownload, CreatesAMissingFolder) {
+    PrivateDir dir;
+    // Nothing has been saved yet, so the folder itself is still absent.
+    const auto folder = dir / "Downloads";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+
+    auto reserved = reserve_download(folder, "page.csv");
+    ASSERT_TRUE(reserved);
+    // Every name is free in a new folder, so the file gets no number.
+    EXPECT_EQ(*reserved, folder / "page.csv");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_regular_file(*reserved));
+    EXPECT_EQ(std::filesystem::file_size(*reserved), 0u);
+}
+
 TEST(ReserveDownload, NeverReusesAnExistingName) {
     PrivateDir dir;
     const auto folder = dir / "Downloads";
@@ -114,6 +129,28 @@
     EXPECT_EQ(text, "mine");
 }
 
+TEST(ReserveDownload, TakesTheLowestFreeNumber) {
+    PrivateDir dir;
+    const auto folder = dir / "Downloads";
+    // Earlier saves left number 2 free. The texts differ in length, so the sizes below show that
+    // each file was left alone.
+    write(folder / "report.csv", "a");
+    write(folder / "report (1).csv", "bb");
+    write(folder / "report (3).csv", "ccc");
+
+    auto gap = reserve_download(folder, "report.csv");
+    auto after = reserve_download(folder, "report.csv");
+    ASSERT_TRUE(gap && after);
+    // The first call fills the gap; the second has to step over the existing number 3.
+    EXPECT_EQ(*gap, folder / "report (2).csv");
+    EXPECT_EQ(*after, folder / "report (4).csv");
+    EXPECT_EQ(std::filesystem::file_size(*gap), 0u);
+    EXPECT_EQ(std::filesystem::file_size(*after), 0u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "report.csv"), 1u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "report (1).csv"), 2u);
+    EXPECT_EQ(std::filesystem::file_size(folder / "report (3).csv"), 3u);
+}
+
 TEST(ReserveDownload, FailsWhenTheFolderCannotBeMade) {
     PrivateDir dir;
     write(dir / "file", "x");
